The sound asset tests follow a broken file only when its content is first needed by a use. Nothing checks a broken file that is requested for immediate loading, requested through flags or a short name, or reached by the loader thread, where one bad file could end background loading. It is also unchecked that a failed sound can be queued for another attempt, or that a missing file leaves no entry in the asset manager. Please cover these cases, and check how often each error line is written, because a silent or repeated failure is hard to diagnose.

The existing test of a broken file covers one route. It plays the sound twice, asks for its length, and then searches the captured debug text for "TSound Loader: No valid sound file found: sounds/broken.ogg". That shows that a failed sound is not loaded again by later uses. It says nothing about a sound whose load was started by `Get` itself or by the loader thread.

Those routes matter because `TSound::Get` with `loadNow` set promises a sound that is loaded before the call returns, and it answers empty only for an empty name or a missing file. A broken file is neither, so `Get` should return a sound that already has status `kFailed`. A caller that checks only the returned pointer would take that sound for a good one, so this contract deserves a test.

The loader thread is the second untested route. `ASoundNotAskedForAtOnceLoadsOnTheLoaderThread` waits for a good file only. If a failed `Process` ended the thread or left the status at `kNotLoaded`, that test would not notice. In the running game, the first effect would be that sounds requested later stay unloaded until something uses them.

I want the loader test to request the broken file, wait for `kFailed`, and then request "sounds/short_mono.ogg" without asking for it at once. Nothing uses this second sound before its status is checked, so reaching `kLoaded` means that the loader thread has served it. I prefer this to calling `IsServing`, because a thread can count as serving and still never get to its queue.

The second sound also settles an ordering question. I do not know whether the status is published before or after the error line is written, so counting messages as soon as `kFailed` appears could race with the loader thread. The loader takes assets one at a time, so once the second sound is loaded, the thread has finished with the broken one. Counting after that point is safe without a sleep.

Both loader tests need the same wait, so the polling loop moves into the fixture as `WaitForLoad`, which returns the final status. It keeps the limit of 10 seconds and the pause of 2 milliseconds. A broken file ends the loop with `kFailed`, and a loader that never reaches the sound gives `kNotLoaded` after the limit. Either value then fails or passes a plain comparison in the test.

The set-up is shared as well. The present test declares the context, the scope and the manager as locals and explains that their order matters, because the manager must be destroyed first. A small struct, `TRunningLoader`, holds the three as members in the same order, and members are also destroyed in reverse. Making them members of the fixture would be shorter, but then the manager would outlive `TearDown`, which probably unregisters the sound files while the loader thread could still be running. A local object ends with the test body, as the locals do today.

Counting messages is the other repeated idiom. Today a message is shown to occur exactly once by finding it, and then searching again from one character after the match and expecting `npos`. That form cannot express two occurrences, and it needs two checks for one fact. `CountOf` runs the same search in a loop and returns the number, so a test can state 0, 1 or 2 directly.

I need the value 2 for the explicit retry. `TAsset::QueueToLoad` resets the status to 0 so that a failed asset can be tried again, and with `now` set it returns only when the load has finished. For "sounds/broken.ogg", the two plays and the length request leave one message in the text. The present lines find it once and then get `npos`, and the new count is 1. After `QueueToLoad(true)` the file is still broken, so the status is `kFailed` again and the count is 2.

I considered replacing the content with a valid sound before the retry, so that the second attempt would succeed. That would depend on `RegisterSoundFile` replacing a name that is already registered, and its description does not promise this. A second failure with a second message proves the new attempt just as well.

For loading at once I use three names: "sounds/broken.ogg", "sounds/broken.ogg?inmemory" and "sounds/broken". The sound is built from the resolved file name, so all three should report the same line, ending in "sounds/broken.ogg". With "sounds/broken", for example, `Get` returns a sound with status `kFailed` and the count is already 1 before anything else is called. After a play and a length request the count must still be 1. Each name gets its own `TDebugCapture`, so messages from one name cannot hide a missing one from the next.

In the same test `GetDataSource` should be empty, since it is documented as empty until the sound has loaded. This check catches a failure that leaves a half-opened source behind, which a status check alone would miss.

The missing-file test has a related gap. For "sounds/absent.ogg?-group=1" it checks that the line occurs once, but for "sounds/absent" it checks only that the line occurs at all. A duplicated line in the second look-up would pass today. With `CountOf`, both look-ups must give exactly 1, and the captured text is still printed when a check fails. The two messages cannot be confused, because ".ogg" separates the name from " not found" in the first one.

A missing file should also leave no trace in the manager. `TSound::Get("sounds/nothing?group=1")` is already expected to answer empty, and I follow it with a check that `GetAsset` under the same flagged name answers `nullptr`. No existing check is weakened: the occurrence checks become exact counts, and the loader test still requires `kLoaded` without a play. The broken file needs no change in the sound code, provided that the code keeps the contracts described above.

@@ -1,6 +1,8 @@
 // Sound assets: flagged names, sharing by name through the asset manager, background loading,
-// resolution of names without extension, failed loads.
+// resolution of names without extension, failed loads on first use, at once and on the loader
+// thread.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ox/assetmanager.h"
@@ -16,9 +18,34 @@
 // asset manager. Get resolves the file and gives back a sound that is loaded at once if its second
 // argument is true; otherwise it loads on first use or on the loader thread. With a manager alive,
 // equal flagged names share one asset; without one, each call makes a new sound. A missing file
-// fails in Get itself, while a file with bad content fails only when it is loaded.
+// fails in Get itself, while a file with bad content fails only when it is loaded. A failed sound
+// stays failed, without another attempt, until it is queued to load again.
 class SoundAssetTest : public SoundFilesTest
 {
+protected:
+    // Written for each attempt to load the broken file. It names the file, whatever flags or short
+    // name the sound was asked for by.
+    static constexpr const char* kBrokenMessage = "TSound Loader: No valid sound file found: sounds/broken.ogg";
+
+    // How often the message stands in the debug lines captured so far.
+    static int CountOf(const std::string& message, const Testing::TDebugCapture& capture)
+    {
+        const std::string text = capture.Text();
+        int count = 0;
+        for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Waits, without using the sound, until its load has succeeded or failed; answers the status.
+    // The limit turns a loader that never gets to the sound into a failed test instead of a hang.
+    static int32_t WaitForLoad(const TSoundPtr& sound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sound->GetStatus() == TAsset::kNotLoaded && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return sound->GetStatus();
+    }
 };
 
 TEST_F(SoundAssetTest, FlaggedNamesGiveGroupAndStorage)
@@ -75,6 +102,7 @@
 
     EXPECT_FALSE(TSound::Get(""));
     EXPECT_FALSE(TSound::Get("sounds/nothing?group=1"));
+    EXPECT_EQ(manager.GetAsset("sounds/nothing?group=1"), nullptr) << "a missing file leaves no entry";
     EXPECT_EQ(manager.GetAsset("sounds/blip"), a) << "registered under the flagged name as asked";
     EXPECT_EQ(manager.GetAsset("sounds/blip?inmemory"), c);
     // The table is keyed by the name as requested, not by the resolved file name that GetName
@@ -108,22 +136,23 @@
     void Finalize() override {}
 };
 
+// An asset manager with its loader thread running. The order of the members matters: they are
+// destroyed in reverse, so the manager goes first, while the context and its scope still exist.
+struct TRunningLoader
+{
+    TPlainLoaderContext context;
+    TLoaderContextScope scope{&context};
+    TAssetManager manager;
+
+    TRunningLoader() { manager.Idle(); } // starts the loader thread
+};
+
 TEST_F(SoundAssetTest, ASoundNotAskedForAtOnceLoadsOnTheLoaderThread)
 {
-    // The order of these three matters: locals are destroyed in reverse, so the manager goes
-    // first, while the context and its scope still exist.
-    TPlainLoaderContext context;
-    TLoaderContextScope scope(&context);
-    TAssetManager manager;
-    manager.Idle(); // starts the loader thread
+    TRunningLoader loader;
     TSoundPtr sound = TSound::Get("sounds/short_mono.ogg?inmemory");
     ASSERT_TRUE(sound);
-    // The limit turns a loader that never gets to the sound into a failed test instead of a hang.
-    // A failed load also ends the loop, and the status check then reports it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sound->GetStatus() == TAsset::kNotLoaded && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(sound->GetStatus(), TAsset::kLoaded) << "loaded without being played";
+    EXPECT_EQ(WaitForLoad(sound), TAsset::kLoaded) << "loaded without being played";
     EXPECT_NE(sound->GetDataSource(), nullptr);
     // Asked for at once, a sound is loaded before Get returns.
     TSoundPtr now = TSound::Get("sounds/long_mono.ogg", true);
@@ -133,7 +162,28 @@
     // drops the loader's.
     sound.reset();
     now.reset();
-    manager.Idle(); // the loader's references are dropped here
+    loader.manager.Idle(); // the loader's references are dropped here
+}
+
+TEST_F(SoundAssetTest, ABrokenSoundFailsOnTheLoaderThreadWithoutStoppingIt)
+{
+    Testing::RegisterSoundFile("sounds/broken.ogg", "not a sound");
+    Testing::TDebugCapture capture;
+    TRunningLoader loader;
+    TSoundPtr broken = TSound::Get("sounds/broken.ogg");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(WaitForLoad(broken), TAsset::kFailed);
+    // Left to the same thread: once this one is loaded, the thread has outlived the failure and is
+    // done with the broken sound, so its messages can be counted.
+    TSoundPtr next = TSound::Get("sounds/short_mono.ogg");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(WaitForLoad(next), TAsset::kLoaded);
+    EXPECT_FALSE(broken->Play());
+    EXPECT_EQ(broken->GetSoundLength(), 0.0f);
+    EXPECT_EQ(CountOf(kBrokenMessage, capture), 1);
+    broken.reset();
+    next.reset();
+    loader.manager.Idle();
 }
 
 TEST_F(SoundAssetTest, FailedLoadAnswersEmptyWithoutRetrying)
@@ -147,14 +197,32 @@
     EXPECT_FALSE(sound->Play(true, 1.0f));
     EXPECT_EQ(sound->GetStatus(), TAsset::kFailed);
     EXPECT_EQ(sound->GetSoundLength(), 0.0f);
-    // Taken after two plays and a length request, so a load retried by any of them would show as a
-    // second message.
-    std::string text = capture.Text();
-    std::string message = "TSound Loader: No valid sound file found: sounds/broken.ogg";
-    ASSERT_NE(text.find(message), std::string::npos);
-    // Searching again from one character after the first match proves that the message occurs
-    // once.
-    EXPECT_EQ(text.find(message, text.find(message) + 1), std::string::npos);
+    // Counted after two plays and a length request, so a load retried by any of them would show as
+    // a second message.
+    EXPECT_EQ(CountOf(kBrokenMessage, capture), 1);
+    // Queueing the sound again does try again; the file is still broken, so it fails once more.
+    sound->QueueToLoad(true);
+    EXPECT_EQ(sound->GetStatus(), TAsset::kFailed);
+    EXPECT_EQ(CountOf(kBrokenMessage, capture), 2);
+}
+
+TEST_F(SoundAssetTest, ABrokenFileAskedForAtOnceGivesAFailedSoundUnderEachName)
+{
+    Testing::RegisterSoundFile("sounds/broken.ogg", "not a sound");
+    for (const char* name : {"sounds/broken.ogg", "sounds/broken.ogg?inmemory", "sounds/broken"})
+    {
+        SCOPED_TRACE(name);
+        Testing::TDebugCapture capture;
+        TSoundPtr sound = TSound::Get(name, true);
+        // The file exists, so Get still answers a sound; only its status tells of the failure.
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->GetStatus(), TAsset::kFailed);
+        EXPECT_EQ(CountOf(kBrokenMessage, capture), 1) << "reported before Get returns";
+        EXPECT_FALSE(sound->Play());
+        EXPECT_EQ(sound->GetSoundLength(), 0.0f);
+        EXPECT_EQ(sound->GetDataSource(), nullptr);
+        EXPECT_EQ(CountOf(kBrokenMessage, capture), 1) << "not tried again by later uses";
+    }
 }
 
 TEST_F(SoundAssetTest, MissingFileAnswersEmptyWithOneLineNamingIt)
@@ -163,13 +231,11 @@
     // The flags must not appear in the message, which names only the file part.
     EXPECT_FALSE(TSound::Get("sounds/absent.ogg?-group=1"));
     EXPECT_FALSE(TSound::Get("sounds/absent", true));
-    const std::string text = capture.Text();
-    const std::string message = "ERROR: Sound sounds/absent.ogg not found";
-    ASSERT_NE(text.find(message), std::string::npos) << text;
-    EXPECT_EQ(text.find(message, text.find(message) + 1), std::string::npos) << "one line per look-up";
+    // One line per look-up.
+    EXPECT_EQ(CountOf("ERROR: Sound sounds/absent.ogg not found", capture), 1) << capture.Text();
     // The second look-up has no extension and is reported as asked; ".ogg" in the first message
     // keeps this text from matching it.
-    EXPECT_NE(text.find("ERROR: Sound sounds/absent not found"), std::string::npos) << text;
+    EXPECT_EQ(CountOf("ERROR: Sound sounds/absent not found", capture), 1) << capture.Text();
 }
 
 } // namespace
